Gamma is checked today only on sets where it has the same value as Kendall's tau, so code that mixed the two up would pass. On the iris data gamma is not checked at all, and a p-value is compared for only one column pair. A change of the set after a count is tested only by a removal. Please check tau-b, its p-value, gamma and Spearman's rho on tied data against their definitions, and after entering, removing, flipping and clearing pairs. Add a tied set past 32-bit pair counts. The existing checks must stay.

The weak point is gamma. In LargeCounts the 70,000 falling pairs give -1.0 for tau and -1.0 for gamma, because a strictly monotone set has no ties. The small sets with a gamma check agree with tau in the same way. Gamma is (C - D)/(C + D), while tau-b divides the same difference by a larger number as soon as a tie exists. A KruskalGamma that returned tau-b by mistake would therefore pass. The iris loop, whose columns are full of ties, would tell the two apart, but it asks only for tau and rho.

The p-value has a similar gap. The iris loop compares p only when R.P is above 0, and two of its rows carry -1 there. LargeCounts only wants p below 1e-6, and the set with C = D = 3 wants exactly 1. A wrong sigma that happened to be right for one sample size would be hard to notice. Values of p between those extremes, at many sample sizes, are what would expose it.

The third gap is about state. The TCurveFit header says that the pair counts are kept until the pairs change, so each member that alters the set has to drop them. SmallCases covers this for RemoveStatValue, and after the removal it asks only for tau. Entering a pair after a count, exchanging x and y, and clearing the set all lie on the same path and deserve the same check.

I want a reference that is slow and obvious. CoeffsByDefinition reads the pairs back through DataX and DataY, takes the counts from detail::CountPairsPlain and writes out the formulas for tau-b and gamma. Because it reads the fitter's current pairs, the expected values follow each change of the set, and a stale count in the fitter shows up as a difference. The alternative is a table of constants for each state, but such a table is hard to extend and says nothing about where its numbers come from.

CountPairsPlain is the right source for the reference because it visits every two pairs and classifies each by the signs of its differences. It shares no counting algorithm with CountPairs, which sorts and merges. The fitter probably uses CountPairs, though I infer that from the header comment and not from the implementation. If it does, the comparison covers both the fast count and the formulas built on it. If it does not, the formulas are still covered.

For rho I use Pearson's r of the mid-ranks, because that definition handles ties without a correction term. RanksByCounting gives each value the number of smaller values plus half of one more than the number of equal values. That is quadratic, which is fine for the few hundred values involved. The ranks are multiples of one half and their mean is (N + 1) / 2, so the sums are exact at these sizes. Only the final product, square root and division round, which leaves ample room under a tolerance of 1e-14.

The p reference is erfc(|tau| / sigma / sqrt(2)), with sigma squared equal to (4N + 10) / (9N(N - 1)), the normal approximation without tie correction that the header describes. The library's ErfApprox has an absolute error below 1.2e-7, so I allow 2e-7, the tolerance the iris check already uses. In the iris loop this also gives a comparison for the rows whose R.P is -1. Their expected p is practically 0, and the same absolute tolerance holds there.

A small set makes the difference concrete. With x = 1, 1, 2, 3 and y = 1, 2, 2, 3 there are four concordant pairs, none discordant, one tie in x and one in y. Tau-b is 4 / sqrt(5 * 5) = 0.8 and gamma is 4 / 4 = 1. The mid-ranks of x are 1.5, 1.5, 3, 4 and those of y are 1, 2.5, 2.5, 4, which gives rho = 3.75 / 4.5 = 5/6. Three different numbers from four pairs can be verified by hand, so this belongs in SmallCases beside the other hand-worked sets.

In the first small set, removing (3, 2) leaves tau at 1. I ask for gamma and rho there as well, and both are 1. Entering (3, 2) again puts it in the last position, and gamma and tau must return to 4/6. That also shows that the order of entry does not matter, and it catches an EnterStatValue that leaves the earlier count in place, since that would still yield 1.

The longer sequence starts from the tied four-pair set with gamma 1. Entering (4, 0) adds four discordant pairs, so C = D = 4 and gamma is 0. Removing the first pair leaves C = 2 and D = 3, so gamma is -0.2. Each step changes the answer, so a stale count cannot pass by coincidence. The comparison helper asks for gamma before tau, because otherwise the tau call could refresh the counts and hide a fault in KruskalGamma.

FlipXY is a special case, since all three coefficients are symmetric in x and y and must keep their values. After the flip I expect gamma to remain -0.2 and the rest to match the definition. A stale count would not be visible in that step alone, so what it pins down is the symmetry. After Init, tau is 0 with p = 1 and rho is 0, as the header documents for fewer than three pairs. The falling set entered next must give gamma -1.

For breadth I draw 60 sets of 3 to 239 pairs from small integer ranges, with a falling, absent or rising trend, so that ties are plentiful and p takes many values. The first two pairs are fixed at (0, 0) and (1, 1). That keeps x and y from being constant and guarantees a concordant pair, so no reference formula divides by zero. The helper's comment states this condition, because it has no branch for degenerate sets. Constant y already has its own exact check.

Each random set also gets a twin with x cubed and y negated. Cubing keeps the order and the ties of these non-negative integers, and negating y exchanges concordant and discordant pairs. So tau, gamma and rho must change sign while p stays the same. This property does not depend on my reference at all, which is useful should the reference and the library ever share a misreading. I use tolerances here, because the sign may alter the last bit of an intermediate result.

At large counts a quadratic reference is too slow, so I use a closed form. With x = I / 2 in integer division and y = I for 70,000 pairs, each x occurs twice. That makes 35,000 ties in x and 2,449,930,000 concordant pairs out of 2,449,965,000. Gamma is exactly 1 and tau-b is the square root of that quotient, about 0.999993. The falling set there also gets a rho of -1. The only new include is <algorithm>, for std::count and std::count_if, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // TCurveFit: Kendall's tau, Goodman and Kruskal's gamma, Spearman's rho.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,63 @@
 
 void Enter(TCurveFit& F, const std::vector<double>& X, const std::vector<double>& Y) {
   for (std::size_t I = 0; I < X.size(); ++I) F.EnterStatValue(X[I], Y[I]);
+}
+
+// Mid-ranks by counting the smaller and the equal values: equal values share
+// the mean of their ranks.
+std::vector<double> RanksByCounting(const std::vector<double>& V) {
+  std::vector<double> Ranks;
+  for (const double A : V) {
+    const auto Less = std::count_if(V.begin(), V.end(), [A](double B) { return B < A; });
+    const auto Equal = std::count(V.begin(), V.end(), A);
+    Ranks.push_back(static_cast<double>(Less) + static_cast<double>(Equal + 1) / 2);
+  }
+  return Ranks;
+}
+
+struct TRankCoeffs {
+  double Tau, P, Gamma, Rho;
+};
+
+// The coefficients of the pairs F holds now, by their definitions: tau-b and
+// gamma from the visit of every two pairs, p from the normal approximation
+// without tie correction, rho as Pearson's r of the mid-ranks. For finite
+// pairs that are not all tied: neither x nor y constant, C + D above 0.
+TRankCoeffs CoeffsByDefinition(const TCurveFit& F) {
+  std::vector<double> X, Y;
+  for (int32_t I = 1; I <= F.NumData(); ++I) {
+    X.push_back(F.DataX(I));
+    Y.push_back(F.DataY(I));
+  }
+  const auto Pairs = detail::CountPairsPlain(X, Y);
+  const double C = static_cast<double>(Pairs.Concord), D = static_cast<double>(Pairs.Discord);
+  const double TiesY = static_cast<double>(Pairs.TiesY), TiesX = static_cast<double>(Pairs.TiesX);
+  const double N = static_cast<double>(X.size());
+  TRankCoeffs R{};
+  R.Tau = (C - D) / std::sqrt((C + D + TiesY) * (C + D + TiesX));
+  const double Sigma = std::sqrt((4 * N + 10) / (9 * N * (N - 1)));
+  R.P = std::erfc(std::abs(R.Tau) / Sigma / std::sqrt(2.0));
+  R.Gamma = (C - D) / (C + D);
+  const std::vector<double> U = RanksByCounting(X), V = RanksByCounting(Y);
+  double Suv = 0, Suu = 0, Svv = 0;
+  for (std::size_t I = 0; I < U.size(); ++I) {
+    const double Du = U[I] - (N + 1) / 2, Dv = V[I] - (N + 1) / 2;
+    Suv += Du * Dv;
+    Suu += Du * Du;
+    Svv += Dv * Dv;
+  }
+  R.Rho = Suv / std::sqrt(Suu * Svv);
+  return R;
+}
+
+// Gamma is asked first: it, too, has to notice that the pairs changed.
+void ExpectAsDefined(TCurveFit& F, int Case) {
+  const TRankCoeffs Want = CoeffsByDefinition(F);
+  double p = -1;
+  EXPECT_NEAR(F.KruskalGamma(), Want.Gamma, 1e-14) << Case;
+  EXPECT_NEAR(F.KendallsTau(p), Want.Tau, 1e-14) << Case;
+  EXPECT_NEAR(p, Want.P, 2e-7) << Case;
+  EXPECT_NEAR(F.SpearmanRankCorr(), Want.Rho, 1e-14) << Case;
 }
 
 TEST(CurveFitRank, SmallCases) {
@@ -32,6 +90,11 @@
     // Counts follow the pairs: removing (3, 2) leaves only concordant pairs.
     F.RemoveStatValue(3);
     EXPECT_DOUBLE_EQ(F.KendallsTau(p), 1);
+    EXPECT_DOUBLE_EQ(F.KruskalGamma(), 1);
+    EXPECT_DOUBLE_EQ(F.SpearmanRankCorr(), 1);
+    F.EnterStatValue(3, 2);  // back again, now as the last pair
+    EXPECT_DOUBLE_EQ(F.KruskalGamma(), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(F.KendallsTau(p), 4.0 / 6);
   }
   {
     TCurveFit F;  // y constant: every pair a tie in y, nothing to correlate
@@ -46,6 +109,13 @@
     Enter(F, {1, 2, 3, 4}, {2, 4, 1, 3});
     EXPECT_EQ(F.KendallsTau(p), 0.0);
     EXPECT_EQ(p, 1.0);
+  }
+  {
+    TCurveFit F;  // C = 4, D = 0, one tie in x, one in y (by hand): all three differ
+    Enter(F, {1, 1, 2, 3}, {1, 2, 2, 3});
+    EXPECT_DOUBLE_EQ(F.KendallsTau(p), 0.8);
+    EXPECT_DOUBLE_EQ(F.KruskalGamma(), 1);
+    EXPECT_DOUBLE_EQ(F.SpearmanRankCorr(), 5.0 / 6);
   }
   TCurveFit G;  // ties in x: scipy.stats.spearmanr([1, 1, 2], [1, 2, 3])
   Enter(G, {1, 1, 2}, {1, 2, 3});
@@ -69,9 +139,61 @@
     double p;
     EXPECT_NEAR(F.KendallsTau(p), R.Tau, 1e-14) << R.A << " " << R.B;
     EXPECT_NEAR(F.SpearmanRankCorr(), R.Rho, 1e-14) << R.A << " " << R.B;
+    ExpectAsDefined(F, 10 * R.A + R.B);  // gamma, and p in every row
     if (R.P > 0) {
       EXPECT_NEAR(p, R.P, 2e-7);
     }
+  }
+}
+
+// The counts are kept until the pairs change: each way to change them, with
+// another gamma after each but the exchange of x and y, which keeps all three.
+TEST(CurveFitRank, CoefficientsFollowThePairs) {
+  TCurveFit F;
+  Enter(F, {1, 1, 2, 3}, {1, 2, 2, 3});
+  EXPECT_DOUBLE_EQ(F.KruskalGamma(), 1);
+  ExpectAsDefined(F, 1);
+  F.EnterStatValue(4, 0);  // C = D = 4
+  EXPECT_EQ(F.KruskalGamma(), 0.0);
+  ExpectAsDefined(F, 2);
+  F.RemoveStatValue(1);  // C = 2, D = 3
+  EXPECT_DOUBLE_EQ(F.KruskalGamma(), -0.2);
+  ExpectAsDefined(F, 3);
+  F.FlipXY();
+  EXPECT_DOUBLE_EQ(F.KruskalGamma(), -0.2);
+  ExpectAsDefined(F, 4);
+  F.Init();
+  double p = -1;
+  EXPECT_EQ(F.KendallsTau(p), 0.0);
+  EXPECT_EQ(p, 1.0);
+  EXPECT_EQ(F.SpearmanRankCorr(), 0.0);
+  Enter(F, {1, 2, 3}, {3, 2, 2});  // C = 0, D = 2
+  EXPECT_DOUBLE_EQ(F.KruskalGamma(), -1);
+  ExpectAsDefined(F, 5);
+}
+
+// Draws full of ties with a falling, no or a rising trend, 3 to 239 pairs;
+// the first two pairs keep x and y from being constant. In the twin x^3
+// keeps the order of x and -y reverses that of y: the signs change, p stays.
+TEST(CurveFitRank, CoefficientsByDefinition) {
+  SetRandSeed(11);
+  for (int Round = 0; Round < 60; ++Round) {
+    const double Trend = Round % 3 - 1;
+    TCurveFit F, Twin;
+    Enter(F, {0, 1}, {0, 1});
+    Enter(Twin, {0, 1}, {0, -1});
+    for (int I = 0; I < 1 + 4 * Round; ++I) {
+      const double x = Random(2 + Round % 7);
+      const double y = Random(2 + Round % 11) + Trend * x;
+      F.EnterStatValue(x, y);
+      Twin.EnterStatValue(x * x * x, -y);
+    }
+    ExpectAsDefined(F, Round);
+    double p = -1, pTwin = -2;
+    EXPECT_NEAR(Twin.KendallsTau(pTwin), -F.KendallsTau(p), 1e-14) << Round;
+    EXPECT_NEAR(pTwin, p, 1e-12) << Round;
+    EXPECT_NEAR(Twin.KruskalGamma(), -F.KruskalGamma(), 1e-14) << Round;
+    EXPECT_NEAR(Twin.SpearmanRankCorr(), -F.SpearmanRankCorr(), 1e-14) << Round;
   }
 }
 
@@ -105,6 +227,13 @@
   EXPECT_EQ(F.KendallsTau(p), -1.0);
   EXPECT_EQ(F.KruskalGamma(), -1.0);
   EXPECT_LT(p, 1e-6);
+  EXPECT_NEAR(F.SpearmanRankCorr(), -1.0, 1e-14);
+  // Each x twice: 35,000 ties in x, the other 2,449,930,000 concordant. Gamma
+  // leaves the ties out, tau-b does not.
+  TCurveFit T;
+  for (int I = 0; I < 70000; ++I) T.EnterStatValue(I / 2, I);
+  EXPECT_EQ(T.KruskalGamma(), 1.0);
+  EXPECT_DOUBLE_EQ(T.KendallsTau(p), std::sqrt(2449930000.0 / 2449965000.0));
   TCurveFit G;
   for (int I = 0; I < 2000; ++I) G.EnterStatValue(I, I % 2 == 0 ? I : I - 0.5);
   EXPECT_DOUBLE_EQ(G.SpearmanRankCorr(), 1.0);
